The selection dialog tests barely pin down when the result array may change. Cancelling is tried only after removing a text entry and, in SELECT1DLG, without choosing another row. Nothing looks at the array while a dialog is still open, and a run never confirms that its body was executed. Please cover cancelling after entries were added, for text and for item results, and after another row was chosen in SELECT1DLG. Also check that the array stays as it was until OK, and that a reopened dialog starts from what OK left. Callers rely on Cancel being harmless.

The rule I want these tests to hold is that the result array of a selection request changes on OK and at no other moment. The comment in the existing cancel test says this directly: the entry is removed in the list box only, and the array changes on OK. The tests look at the array only after `Run` has returned, though, so they never see its state while the user is still working in the dialog.

The cancel cases are also narrow. In SELECTDLG the cancelled run selects row 0 of list 224, presses button 221 and cancels, so it covers a removal from a text array. In SELECT1DLG the cancelled run only presses Cancel, without selecting another row first. Adding an entry and then cancelling is not tried in either of these runs, and neither is cancelling with a handle array as the result.

A concrete fault shows the gap. Suppose the add button wrote straight into the result and Cancel did not undo it. With candidates "Ply A" and "Ply B" and a result of "Ply B", cancelling after adding "Ply A" would leave "Ply B" and "Ply A" in the array. The present cancel test would still pass, because it only removes. A run that ends with OK would probably pass too, since the final content is what OK should give anyway.

`Run` has a second weakness. It installs the body in `AppHooks.dialogShown`, calls `RunSelectDialog`, clears the hook and returns the code. If the hook were never called, none of the checks inside the body would execute, and the only trace would be whatever code comes back. For a run that expects `DLG_CANCEL` and an unchanged array, that is thin evidence. Counting the calls of the hook and expecting exactly 1 closes this for every run at once.

For the array itself, I take a copy when `Run` starts and compare against it. The store already offers what is needed: `CopyArray` with a null target makes a new array of the source's kind with its texts duplicated, and `ArraysEqual` compares kind, count and elements, texts by exact content. The same check therefore serves text results and handle results, which a comparison through `ArrayTexts` could not do. An empty result also works, because an empty copy has the same kind and a count of 0.

The comparison has to happen before the message that ends the dialog, since OK is expected to write the array while that message is handled. I considered asking each body to call a check just before its last click, but that is easy to forget in the next test. Moving `Click` into the fixture and letting it compare first is more reliable. Each click then verifies that whatever the user did before it has not reached the result, and the add and remove buttons are covered along with OK and Cancel.

Double clicks need the same treatment. In SELECT1DLG a double click in list 106 ends the dialog with OK, and in SELECTDLG it acts on the selected entries while the dialog stays open. These are sent through bare `AppDispatchMessage` calls today. A `DoubleClick` member beside `Click` gives them the same comparison and makes the bodies shorter. After a cancelled run, `Run` compares once more, so a write made by the handling of Cancel itself is caught as well.

Making `Click` a member has one consequence for existing code. The lambdas in the cancel tests capture nothing, so they can no longer call it and must capture `this`. Bodies that capture by reference already take `this` implicitly and find the member by ordinary lookup. The other tests of the fixture probably all capture that way, which the compiler will confirm. The order of arguments and the returned value of `Click` stay as they are.

The copy lives in a fixture member, because both `Run` and the click functions need it. `Run` sets it before the dialog opens and deletes it before returning, and `DeleteArray` sets the pointer back to null, so nothing is left for the destructor to free. The copy of a handle array holds only the handles and owns no items, so deleting it does not touch the store. I could have passed the copy to every body as an argument, but then every signature would change for no gain.

The new text case runs the same steps three times, ending with Cancel, OK and OK. With candidates "Ply A" and "Ply B" and the result "Ply B", each run selects row 0 of list 106 and adds it, and list 224 must then read "Ply B", "Ply A" and the blank. After Cancel the array is still "Ply B". The second dialog must open with "Ply B" and the blank, which shows that nothing of the cancelled addition was remembered.

After the first OK the array is "Ply B", "Ply A", and the third dialog must open with those two entries and the blank. Adding "Ply A" again must not duplicate it, so the array is the same after the third run. This pins down reopening from both sides: a cancelled dialog leaves nothing behind, and an accepted one is the starting point of the next.

For item results I continue the existing test with one more dialog. At that point the array holds the handles of "Aramid" and "Glass". The dialog must list both names and the blank. Row 0 of the candidates is "Carbon", and a double click adds it above the blank, giving "Aramid", "Glass", "Carbon" and the blank in list 224. Cancel then has to leave the two handles, which `Run` verifies by comparing them with its copy.

In SELECT1DLG the cancelled run now selects row 2, whose text is "90", before it presses Cancel, and the result must still be "45". I then open the dialog once more and end it with the OK button instead of a double click. It must start on row 3, the last row with "45", and leave "45" in the array. I clear `selected` beforehand, because it already holds 3 from an earlier run and would otherwise satisfy the check by itself.

There is one limit I accept. The comparison runs when a message is sent, so a fault that writes the array and restores it before the next click would go unnoticed. I also leave the array of candidates alone, because the comments here make no promise about it. Every new expectation rests on behaviour that the present tests or their comments already state, so I expect no change in the dialogs to be necessary.

@@ -40,13 +40,6 @@
 {
     for (int row : rows)
         AppListBox_Select(row, AppGetControl(dialog, id));
-}
-
-// Sends the click straight to the dialog's procedure, so its effect can be checked on the next
-// line.
-int Click(kvDialog* dialog, int id)
-{
-    return AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED);
 }
 
 // A removal check answers nonzero when the entry may go and 0 when it must stay.
@@ -76,10 +69,43 @@
     // reference, which must not be reached from a later dialog.
     int Run(const char* name, std::function<void(kvDialog*)> body)
     {
-        AppHooks.dialogShown = [body](kvDialog* dialog) { body(dialog); };
+        atOpening = CopyArray(nullptr, result);
+        int shown = 0;
+        AppHooks.dialogShown = [body, &shown](kvDialog* dialog) {
+            ++shown;
+            body(dialog);
+        };
         int code = RunSelectDialog(nullptr, name, &request);
         AppHooks.dialogShown = nullptr;
+        // A body that never ran has checked nothing, whatever the code says.
+        EXPECT_EQ(shown, 1) << name;
+        if (code == DLG_CANCEL)
+            ExpectResultAsAtOpening();
+        DeleteArray(&atOpening);
         return code;
+    }
+
+    // Checks that the result still holds what it held when Run opened the dialog. Only OK may
+    // change it.
+    void ExpectResultAsAtOpening()
+    {
+        EXPECT_EQ(ArraysEqual(result, atOpening), 1) << "the result array changed without OK";
+    }
+
+    // Sends the click straight to the dialog's procedure, so its effect can be checked on the next
+    // line. The result is compared first: nothing the user did before this click may have reached
+    // it.
+    int Click(kvDialog* dialog, int id)
+    {
+        ExpectResultAsAtOpening();
+        return AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED);
+    }
+
+    // The same for a double click in a list.
+    int DoubleClick(kvDialog* dialog, int id)
+    {
+        ExpectResultAsAtOpening();
+        return AppDispatchMessage(AnyWidget(dialog), id, EV_DOUBLE_CLICK);
     }
 
     Handle NewPly(const char* name)
@@ -95,6 +121,8 @@
     // Only points at the arrays above and keeps its fields between calls of Run, so a second run
     // in the same test starts from what the first left in the result.
     SelectRequest request;
+    // A copy of the result as Run found it; null while no dialog runs.
+    Array* atOpening = nullptr;
 };
 
 TEST_F(SelectDialogTest, AddInsertsNewEntriesAboveTheBlankAndOkWritesThemInOrder)
@@ -145,7 +173,7 @@
         SelectRows(dialog, 224, {0, 1, 2});
         Click(dialog, 221);
         afterRemove = ListTexts(dialog, 224);
-        AppDispatchMessage(AnyWidget(dialog), 224, EV_DOUBLE_CLICK); // "Ply B" is selected and stays
+        DoubleClick(dialog, 224); // "Ply B" is selected and stays
         EXPECT_EQ(ListTexts(dialog, 224), afterRemove);
         Click(dialog, DLG_OK);
     });
@@ -161,7 +189,7 @@
     request.candidates = candidates;
     request.result = result;
     EXPECT_EQ(Run("SELECTDLG",
-                  [](kvDialog* dialog) {
+                  [this](kvDialog* dialog) {
                       SelectRows(dialog, 224, {0});
                       Click(dialog, 221);
                       Click(dialog, DLG_CANCEL);
@@ -171,7 +199,7 @@
     // therefore finds "Ply A" in row 0 again.
     EXPECT_EQ(ArrayTexts(result), Texts{"Ply A"});
     EXPECT_EQ(Run("SELECTDLG",
-                  [](kvDialog* dialog) {
+                  [this](kvDialog* dialog) {
                       SelectRows(dialog, 224, {0});
                       Click(dialog, 221);
                       Click(dialog, DLG_OK);
@@ -179,6 +207,36 @@
               DLG_OK);
     // An emptied selection gives an array without elements, not one holding the blank.
     EXPECT_EQ(result->count, 0);
+}
+
+TEST_F(SelectDialogTest, CancelDropsAddedEntriesAndTheNextDialogStartsFromWhatOkLeft)
+{
+    candidates = TextArray({"Ply A", "Ply B"});
+    result = TextArray({"Ply B"});
+    request.candidates = candidates;
+    request.result = result;
+    Texts shownAtStart;
+    // Notes the entries chosen at the start, adds "Ply A" and ends the dialog by the button.
+    auto addPlyA = [&](int button) {
+        return Run("SELECTDLG", [&, button](kvDialog* dialog) {
+            shownAtStart = ListTexts(dialog, 224);
+            SelectRows(dialog, 106, {0});
+            Click(dialog, 220);
+            EXPECT_EQ(ListTexts(dialog, 224), (Texts{"Ply B", "Ply A", " "}));
+            Click(dialog, button);
+        });
+    };
+    EXPECT_EQ(addPlyA(DLG_CANCEL), DLG_CANCEL);
+    EXPECT_EQ(ArrayTexts(result), Texts{"Ply B"});
+
+    EXPECT_EQ(addPlyA(DLG_OK), DLG_OK);
+    EXPECT_EQ(shownAtStart, (Texts{"Ply B", " "})) << "the cancelled addition is forgotten";
+    EXPECT_EQ(ArrayTexts(result), (Texts{"Ply B", "Ply A"}));
+
+    // "Ply A" is chosen from the start now, so adding it changes nothing.
+    EXPECT_EQ(addPlyA(DLG_OK), DLG_OK);
+    EXPECT_EQ(shownAtStart, (Texts{"Ply B", "Ply A", " "}));
+    EXPECT_EQ(ArrayTexts(result), (Texts{"Ply B", "Ply A"}));
 }
 
 TEST_F(SelectDialogTest, ItemsOfTheTypeAreOfferedByNameLessThoseTheFilterRefuses)
@@ -213,7 +271,7 @@
         // Row 1 is "Glass". A double click in the candidate list adds it, as the add button would,
         // and leaves the dialog open for OK.
         SelectRows(dialog, 106, {1});
-        AppDispatchMessage(AnyWidget(dialog), 106, EV_DOUBLE_CLICK);
+        DoubleClick(dialog, 106);
         Click(dialog, DLG_OK);
     });
     EXPECT_EQ(code, DLG_OK);
@@ -221,6 +279,16 @@
     // Entries chosen earlier keep their place and their handle; the new one follows.
     EXPECT_EQ(GetHandleArrayElem(result, 0), refused);
     EXPECT_STREQ(GetItemStringVar(VRP_Name, GetHandleArrayElem(result, 1)), "Glass");
+
+    // "Carbon" is added in the list box and then cancelled; Run checks that both handles stay.
+    code = Run("SELECTDLG", [&](kvDialog* dialog) {
+        EXPECT_EQ(ListTexts(dialog, 224), (Texts{"Aramid", "Glass", " "}));
+        SelectRows(dialog, 106, {0});
+        DoubleClick(dialog, 106);
+        EXPECT_EQ(ListTexts(dialog, 224), (Texts{"Aramid", "Glass", "Carbon", " "}));
+        Click(dialog, DLG_CANCEL);
+    });
+    EXPECT_EQ(code, DLG_CANCEL);
 }
 
 TEST_F(SelectDialogTest, SingleSelectionStartsOnTheLastMatchingRowOrTheFirst)
@@ -236,7 +304,7 @@
     // SELECT1DLG the double click also ends the dialog with OK, so no further click is needed.
     auto pickSelected = [&](kvDialog* dialog) {
         selected = AppListBox_GetSelectedRows(AppGetControl(dialog, 106));
-        AppDispatchMessage(AnyWidget(dialog), 106, EV_DOUBLE_CLICK);
+        DoubleClick(dialog, 106);
     };
     EXPECT_EQ(Run("SELECT1DLG", pickSelected), DLG_OK);
     EXPECT_EQ(selected, std::vector<int>{0});
@@ -251,8 +319,25 @@
     EXPECT_EQ(selected, std::vector<int>{3});
     EXPECT_EQ(ArrayTexts(result), Texts{"45"});
 
-    EXPECT_EQ(Run("SELECT1DLG", [](kvDialog* dialog) { Click(dialog, DLG_CANCEL); }), DLG_CANCEL);
+    // Row 2 is "90"; choosing it has no effect on the result without OK.
+    EXPECT_EQ(Run("SELECT1DLG",
+                  [this](kvDialog* dialog) {
+                      SelectRows(dialog, 106, {2});
+                      Click(dialog, DLG_CANCEL);
+                  }),
+              DLG_CANCEL);
     EXPECT_EQ(ArrayTexts(result), Texts{"45"});
+
+    // The next dialog starts on "45" again, and the OK button writes it as a double click does.
+    selected.clear();
+    EXPECT_EQ(Run("SELECT1DLG",
+                  [&](kvDialog* dialog) {
+                      selected = AppListBox_GetSelectedRows(AppGetControl(dialog, 106));
+                      Click(dialog, DLG_OK);
+                  }),
+              DLG_OK);
+    EXPECT_EQ(selected, std::vector<int>{3});
+    EXPECT_EQ(ArrayTexts(result), Texts{"45"});
 }
 
 } // namespace
